The parsing benchmark promises that memory freed by one iteration is kept for the next, so that its times show parsing and not page faults. The mmap threshold it asks for is above the documented maximum of mallopt. The C library may therefore refuse it, and nothing checks the result. Large buffers are then mapped and faulted in again on every iteration. Freed memory should really be reused for blocks of any size, and the first timed reading should not pay for fresh memory. A refused setting should be reported on stderr without stopping the run, and each result should show its page faults per iteration.

The comment above `main` states the intent: memory freed by one iteration stays in the process, so the larger reports pay for parsing and not for page faults. Two `mallopt` calls are meant to achieve this. The first sets `M_TRIM_THRESHOLD` to `1 << 30`, which is valid and keeps the top of the heap from being returned to the kernel. The second sets `M_MMAP_THRESHOLD` to the same value, and that is where the promise breaks.

The documentation of `mallopt` gives `M_MMAP_THRESHOLD` an upper limit of `4 * 1024 * 1024 * sizeof(long)` on 64-bit systems, which is 33554432 bytes. The requested value is 1073741824, which is 32 times that limit. A glibc that enforces the limit returns 0 and leaves the threshold as it was. The code ignores the return value, so the run continues as if the setting had taken effect. Some glibc releases may accept the larger value, but the benchmark should not depend on which one it runs with.

The refusal is worse than it first appears, because of the call before it. glibc normally raises the mmap threshold by itself once a mapped block has been freed, but setting `M_TRIM_THRESHOLD` explicitly switches that adjustment off. The threshold then stays at its default of 131072 bytes for the whole run. Any larger buffer is mapped when it is allocated and unmapped when it is freed, which is exactly the behaviour the comment says is avoided.

A working buffer of 2000000 bytes shows the effect. Under the present lines, with the limit enforced, it is above 131072 bytes, so each iteration maps it afresh. Filling it touches 489 pages of 4096 bytes, which means about 489 page faults inside the timed part of every iteration, unless the kernel uses larger pages. With mapping disabled, the same buffer comes from the heap. Once the heap has grown to hold it, later iterations reuse pages that are already present, and the count falls close to 0.

The obvious repair is to lower the threshold to the documented maximum, but that only moves the problem. Blocks above 32 MiB would still be mapped, and the text of the largest well-formed device report is probably above that size. Setting `M_MMAP_MAX` to 0 matches the intent directly: it tells malloc not to serve large requests with mmap at all, and it has no size limit to respect. The trim threshold stays at `1 << 30`, because the heap now holds the large blocks too and must not be trimmed between iterations.

I also want the return values checked, because a silently refused setting is the root of this problem. Each setting goes through a small helper that prints the parameter and its value on stderr when `mallopt` returns 0. I considered making `main` return 1 in that case. However, a build with a sanitizer or a replacement allocator may refuse these parameters for good reasons, and the benchmarks can still run there. A warning that the times may include page faults is enough, and the exit status keeps its present meaning.

A second, smaller gap is in `Time`. Even with the right settings, the first reading has to grow the heap, and the present loop starts timing straight away. If the library settles on very few iterations for a slow report, that growth is a visible share of the average. One reading before the loop, released before timing starts, gives the heap its working size. Each call of `Time` then costs one extra reading, which is acceptable because the library calls a benchmark function only a few times. The release of each result inside `PauseTiming` and `ResumeTiming` stays as it is.

A return code only proves that the allocator accepted a setting, not that the setting had the desired effect. For that reason I report the outcome as well: a `page_faults` counter, averaged over the iterations. `getrusage` gives the minor faults of the process, and I read them once before the loop and once after it, so no system call is added to the timed part. The count therefore includes the untimed release, which should add next to nothing. The counter appears as an extra column for every benchmark that goes through `Time`.

The lambdas passed to `Time` must tolerate one more call. They are already called once per iteration and return a fresh result each time, so the additional call changes no result. The readers take their reports by const reference, so the input is the same for every reading. Benchmark names, arguments and time units are unaffected, so existing filters still select the same runs.

I don't want a hard assertion on the fault count, since it depends on the kernel and the allocator. What should be checked by hand is that `page_faults` stays close to 0 at both report sizes with the system allocator, and that no warning appears on stderr there. Under an allocator that refuses the parameters, the warning should appear and the benchmarks should still run to the end. Old and new times are not directly comparable where the threshold was refused before, because the old ones include the faults.

@@ -4,9 +4,13 @@
 // is corrupt, and a cfggen device section of
 // well-formed devices beside them. Every search remembers where its marker is (or that it is not
 // there), so ten times the lines should cost about ten times the time, never a hundred.
+// The page_faults counter beside each time is the number of page faults per iteration: while it
+// is close to 0, the time is that of parsing and not of fetching memory from the kernel.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -16,10 +20,24 @@
 
 namespace {
 
+// The page faults the process has taken so far without reading from disk, as it does when it
+// first touches memory the kernel has just handed out.
+long PageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
 // Reads the report with read on every iteration; what it read is released outside the timing,
-// which measures the reading alone.
+// which measures the reading alone. One reading before the first iteration grows the heap to the
+// size the report needs, so that no iteration is charged for it.
 template <typename TRead>
 void Time(benchmark::State& state, TRead read) {
+    {
+        auto warmUp = read();
+        benchmark::DoNotOptimize(warmUp);
+    }
+    const long faultsBefore = PageFaults();
     for (auto _ : state) {
         auto result = read();
         benchmark::DoNotOptimize(result);
@@ -27,6 +45,9 @@
         { auto released = std::move(result); }
         state.ResumeTiming();
     }
+    const long faults = PageFaults() - faultsBefore;
+    state.counters["page_faults"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
 std::string Repeated(const std::string& head, const std::string& line, int count) {
@@ -86,14 +107,28 @@
 }
 BENCHMARK(BM_CfggenWellFormedDevices)->Arg(12000)->Arg(120000)->Unit(benchmark::kMillisecond);
 
-}  // namespace
+// Sets one parameter of malloc. An allocator may refuse it; the benchmarks still run then, but
+// their times are not those of parsing alone, which is said on stderr.
+void SetMallocParameter(int parameter, int value, const char* name) {
+    if (mallopt(parameter, value) == 0)
+        std::fprintf(stderr, "mallopt(%s, %d) was refused: the times may include page faults\n",
+                     name, value);
+}
 
 // The readers allocate one small map per device: memory freed by one iteration is kept for the
 // next rather than handed back to the kernel and faulted in again, so that the larger reports pay
-// for parsing, not for page faults the smaller ones never see.
+// for parsing, not for page faults the smaller ones never see. Large blocks come from the heap
+// too: mmap is switched off rather than given a high M_MMAP_THRESHOLD, which has a maximum
+// (32 MiB on 64-bit systems) that the largest reports can exceed.
+void KeepFreedMemory() {
+    SetMallocParameter(M_TRIM_THRESHOLD, 1 << 30, "M_TRIM_THRESHOLD");
+    SetMallocParameter(M_MMAP_MAX, 0, "M_MMAP_MAX");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    KeepFreedMemory();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
